The live event test sends video exceptions that name a channel but checks only the reported kind. A status that named the wrong channel, or none, would go unnoticed, although an application needs the channel to tell which video failed. The test should also check that each exception status names its own event's channel.

`Sendral.h` documents `P_CLIENT_STATUS_VIDEO_EXCEPTION` as carrying the channel text in `extra`. The test sends eight `kLiveEventException` events, all with the text "cam-1", and then compares only `param` with the expected kind. `StatusLog::Callback` stores `extra` as a bare pointer, so the log has no channel text that a test could compare. Half of what the status tells an application is therefore unchecked.

Comparing the stored pointer later is not an option. The header says that `extra` points at SDK memory that is valid during the call only, so the text has to be copied inside the callback. The copy must also depend on the status type: `P_CLIENT_STATUS_LIVE` passes a window in `extra`, and the handles in these tests are plain numbers that must not be dereferenced. I therefore read `extra` as text for the video exception type alone and keep the raw pointer beside it for the window comparisons. A null `extra` becomes an empty string, as a null `text` already does, so a missing channel shows up as a failed comparison and not as a crash. The comment saying that the pointer is never dereferenced has to change with this.

Checking for "cam-1" eight times would still miss a status that carried another event's channel, so each event gets its own name built from its index. The names run from "cam-10" to "cam-17". The comparison by index already relies on statuses arriving in the order the events were sent, so the channel check needs no new assumption about ordering.

Take the event at index 3, which sends kind 3 and expects kind 5. At present a status with `param` 5 and a null `extra` passes. With the channel check the same status fails, because an empty string is compared with "cam-13". A status that wrongly carried "cam-12" fails too. Kinds 0 and 9, which are reported as 0, are held to the same rule, since the header ties the channel to the status and not to particular kinds. The kind comparison stays as it is.

@@ -43,6 +43,7 @@
     int type, param, value;
     std::string text;
     const void* extra;
+    std::string channel;  // the channel a video exception names, else empty
 };
 
 // The callback may run on a library thread while the test reads, so both sides take the lock, and
@@ -55,9 +56,12 @@
         auto* self = static_cast<StatusLog*>(user);
         std::lock_guard<std::mutex> guard(self->lock);
         // A null text is stored as an empty string, since building a std::string from null is
-        // undefined. The extra pointer is kept only for comparison with a window handle and is
-        // never dereferenced.
-        self->seen.push_back({type, param, value, text ? text : "", extra});
+        // undefined. The extra pointer is kept only for comparison with a window handle. It is
+        // read for a video exception alone, where it is the channel's text; that text is valid
+        // during the call only, so it is copied here.
+        const bool named = type == P_CLIENT_STATUS_VIDEO_EXCEPTION && extra;
+        self->seen.push_back({type, param, value, text ? text : "", extra,
+                              named ? static_cast<const char*>(extra) : ""});
     }
     std::vector<Status> Of(int type) {
         std::lock_guard<std::mutex> guard(lock);
@@ -464,8 +468,10 @@
     // Each pair holds the kind the module sends and the kind the callback must report. Kinds 1 and
     // 6 share the result 1, and kinds outside 1 to 6, here 0 and 9, are reported as 0.
     const int32_t kinds[][2] = {{1, 1}, {6, 1}, {2, 2}, {3, 5}, {4, 3}, {5, 4}, {0, 0}, {9, 0}};
-    for (const auto& k : kinds) {
-        Event(kLiveEventException, k[0], 0, 0, "cam-1");
+    // Each event names a channel of its own, so a status with another event's channel is noticed.
+    const auto channelOf = [](size_t i) { return "cam-1" + std::to_string(i); };
+    for (size_t i = 0; i < 8; ++i) {
+        Event(kLiveEventException, kinds[i][0], 0, 0, channelOf(i).c_str());
     }
     ASSERT_TRUE(
         WaitUntil([&] { return m_status.Of(P_CLIENT_STATUS_VIDEO_EXCEPTION).size() >= 8; }));
@@ -473,6 +479,7 @@
     // Comparing by index relies on the events being reported in the order they were sent.
     for (size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(exceptions[i].param, kinds[i][1]) << "kind " << kinds[i][0];
+        EXPECT_EQ(exceptions[i].channel, channelOf(i)) << "kind " << kinds[i][0];
     }
 }
 
